`WaitForAnyHandle` starts its time-out over whenever it has to poll again, whether a signal handler interrupted the poll or another waiter took the auto-reset signal first. A caller that asks for 100 ms can therefore wait much longer, and with regular interruptions the wait may never time out. `timeoutMs` should cover the whole call: polling again should use only the time that remains, and a wait that finds no signal to take should return `kWaitTimeout` about `timeoutMs` after it began. Zero and negative time-outs must keep their present meaning.

`WaitForAnyHandle` runs a loop around `poll`, and each pass hands `poll` the caller's value again through `timeoutMs < 0 ? -1 : timeoutMs`. Nothing in the loop remembers when the wait began. The value is a duration, so passing it a second time grants the full duration a second time. That is harmless while one pass is enough, and wrong as soon as a second pass is needed.

Two paths lead to a second pass. The first is the `EINTR` branch, which continues straight to the same `poll` call. The second is the end of the loop body, reached when a descriptor was readable but `TakeSignal` answered false because another waiter had already read the counter. The comment there even admits that a time-out restarts at that point.

The interruption path is the more serious one. Take `timeoutMs` = 100 and a signal handler that runs 60 ms into the wait. Today the second `poll` receives 100 again, so the call returns `kWaitTimeout` about 160 ms after it started. If a handler runs on the waiting thread every 50 ms, each `poll` is cut short before its 100 ms are up, and the wait never reaches `kWaitTimeout` at all. With a fixed end, the second `poll` in the first case receives about 40, and in the second case the values fall to roughly 50 and then to 0.

The lost race behaves the same way. Suppose two threads wait on one auto-reset event with `timeoutMs` = 500, and it is set after 400 ms. Both can wake, and one of them takes the signal. The loser currently sleeps up to another 500 ms and reports the time-out near 900 ms. It should have about 100 ms left. The header promises `kWaitTimeout` after `timeoutMs` milliseconds, so the present behaviour falls short of the documented contract.

The remedy is to turn the duration into a moment once, at the start of the call, and to derive every `poll` argument from that moment. I put this into a small `WaitDeadline` class in an anonymous namespace, because the rule for the three kinds of time-out deserves one place. Subtracting elapsed time from `timeoutMs` inside the loop would also work, but it would accumulate a rounding error on each pass and mix clock arithmetic with the choice of handle.

The clock has to be `std::chrono::steady_clock`. A wall clock can be set back or forward while a thread sleeps, which would lengthen or cut short a wait for reasons that have nothing to do with the caller. The standard library has everything needed here, so `<chrono>` is the only new include. I avoid `std::chrono::ceil`, since it needs C++17 and nothing here tells me that the build uses it.

Rounding needs care because `poll` counts in whole milliseconds. If 0.4 ms remain and I truncate, `poll` receives 0 and the wait gives up before its time. Worse, a first pass that begins a few microseconds after the deadline was computed would receive 99 instead of 100. Rounding up gives 1 in the first case and 100 in the second. The result can never exceed `timeoutMs`, because the steady clock does not go backwards, so the conversion to `int` is safe.

Zero and negative values keep their meaning without touching the clock. A negative time-out still becomes -1, so the wait sleeps until something is signalled, and zero still asks `poll` for an immediate look. Both matter to existing users: the directory spying task waits on a pair of handles with `kWaitNoTimeout`, and the folder watch test expects `kWaitTimeout` from a wait with a time-out of 0.

A positive time-out that has run out needs a decision. When a race is lost after the deadline, I could return `kWaitTimeout` immediately, or poll once more with 0. I prefer the second. A handle may have been signalled in the meantime, and a caller is better served by that index than by a time-out. It also matches what a wait with `timeoutMs` = 0 already does after a lost race, so expired and zero time-outs follow one rule.

Retrying after `EINTR` fits better in its own function, `PollUntil`, which repeats the call with a freshly computed time-out and otherwise hands back what `poll` returned. The loop in `WaitForAnyHandle` then has a single reason to go round, the lost race. `errno` is checked right after `poll` returns, and the clock is read before the call as part of its argument, so it cannot disturb that check. Any other error still ends in `kWaitFailed`.

The deadline is created before the `pollfd` vector is filled, so setting up the descriptors counts towards the budget as well. That cost is tiny, but it makes the time-out run from the start of the wait. The order of the handle scan, the lowest-index rule and the handling of `POLLERR` and `POLLNVAL` are all untouched. The only thing a caller can notice is that a wait which used to run over now ends on time.

Three comments have to follow. The one at the end of the loop says that the time-out restarts, which becomes false. The introduction says that the loser polls again, and it should add that this spends the same budget. The remark in `TakeSignal` about a waiter that comes too late can say that its wait goes on with the time it has left.

A test should pin down both paths. For interruptions, a helper thread can use `pthread_kill` to signal a waiting thread every 20 ms while it waits 100 ms on an unset event, and stop after a generous limit. The wait should return `kWaitTimeout` well before that limit. For the race, a test can supply its own `WaitableObject` whose `TakeSignal` drains its descriptor, sleeps for 60 ms and returns false. A wait of 100 ms on it should end near 100 ms rather than 160. The upper bounds should be loose, because a busy machine can wake a thread late.

@@ -3,7 +3,8 @@
  * objects. Setting an event adds one to its counter, resetting reads the counter back to zero, and
  * poll reports the descriptor readable while the counter is above zero. The wait polls first and
  * only then asks the object to take its signal, so two waiters can wake for one auto-reset signal
- * and the loser polls again.
+ * and the loser polls again. The time-out covers the whole wait: polling again, after a lost signal
+ * or an interrupted poll, spends what is left of it and does not start it over.
  */
 #include "Platform/System/Event.h"
 
@@ -12,6 +13,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <vector>
 
 namespace plat {
@@ -34,7 +36,7 @@
         uint64_t value = 0;
         // Three sets before this read still count as one signal, as the read takes the whole
         // counter. The descriptor is non-blocking, so a waiter that comes too late gets false
-        // instead of hanging.
+        // instead of hanging, and its wait goes on with the time it has left.
         return ::read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
     }
 };
@@ -88,11 +90,65 @@
     return event;
 }
 
+namespace {
+
+// The moment at which a wait gives up. It is fixed when the wait starts, so polling more than once
+// does not make the wait longer.
+class WaitDeadline {
+    // The steady clock: setting the system's time must not stretch or cut a wait.
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit WaitDeadline(int32_t timeoutMs)
+        : m_timeoutMs(timeoutMs)
+    {
+        // Zero asks for a look without sleeping and a negative time-out never runs out: neither
+        // needs the clock.
+        if (timeoutMs > 0)
+            m_end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+
+    // The time left as poll takes it: -1 sleeps until something is signalled, 0 looks and returns
+    // at once, anything else is in milliseconds.
+    int PollTimeout() const
+    {
+        if (m_timeoutMs < 0)
+            return -1;
+        if (m_timeoutMs == 0)
+            return 0;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up: a wait must not give up in the last fraction of a millisecond.
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+private:
+    int32_t m_timeoutMs;
+    Clock::time_point m_end;
+};
+
+// Answers what poll answers, but goes on after a signal handler interrupted it, for the time that
+// is left until the deadline.
+int PollUntil(std::vector<pollfd>& fds, const WaitDeadline& deadline)
+{
+    for (;;) {
+        const int n = ::poll(fds.data(), fds.size(), deadline.PollTimeout());
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+} // namespace
+
 int WaitForAnyHandle(const WaitHandle* handles, size_t count, int32_t timeoutMs)
 {
     // Polling no descriptors without a time-out would sleep with nothing to wake it.
     if (count == 0)
         return kWaitFailed;
+    // The time-out runs from here, however often the loop below has to poll.
+    const WaitDeadline deadline(timeoutMs);
     std::vector<pollfd> fds(count);
     for (size_t i = 0; i < count; ++i) {
         if (handles[i] == nullptr)
@@ -100,12 +156,9 @@
         fds[i] = pollfd{handles[i]->WaitDescriptor(), POLLIN, 0};
     }
     for (;;) {
-        const int n = ::poll(fds.data(), fds.size(), timeoutMs < 0 ? -1 : timeoutMs);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const int n = PollUntil(fds, deadline);
+        if (n < 0)
             return kWaitFailed;
-        }
         if (n == 0)
             return kWaitTimeout;
         // Going up from 0 gives the lowest index its priority. A broken descriptor fails the wait
@@ -116,8 +169,8 @@
             if ((fds[i].revents & POLLIN) != 0 && handles[i]->TakeSignal())
                 return static_cast<int>(i);
         }
-        // Another waiter took the signal first: wait again. A time-out
-        // restarts here; only this process's own races land here.
+        // Another waiter took the signal first: poll again for the time that is left. When none is
+        // left, that poll only looks, so a handle signalled by now still wins over the time-out.
     }
 }
 
